ClipPlayer can only run its clips forward properly. A negative step to Advance moves the time below zero: a looping clip sticks on its first pose instead of wrapping to its end, and a clip that does not loop has to work off the debt before it moves again. Once such a clip has ended, a negative step does nothing. Stepping back should wrap a looping clip from start to end, hold other clips at their start, and let an ended clip play on from its last pose. Clips halted midway by Stop stay put, and forward playback must not change.

Advance takes a signed float, but its body only considers time that grows. It adds dt to _time, copies the sum into t, and then compares t with clip.Length in both branches. Neither branch looks at the lower end, so a negative step that passes the start leaves a negative _time behind, and that value goes straight into clip.Apply.

For a clip that does not loop, this shows up as a delay. Take a clip with Length 1 at time 0.25 and call Advance(-0.75). Today _time becomes -0.5 and the pose is the first one, because values hold before the first key. A following Advance(0.5) only brings _time back to 0, so half a second of playback passes without movement. With the change, the step back leaves _time at 0, and the following Advance(0.5) shows the pose at 0.5.

For a looping clip, the pose itself is wrong. With Length 2 at time 0.5, Advance(-1) gives -0.5 today, and the clip freezes on its first pose although the matching point of the previous round is 1.5. The while loop cannot help, since it only subtracts while t is at or above Length. LoopBack adds the remainder from std::fmod to the length: fmod(-0.5, 2) is -0.5, and 2 plus -0.5 is the expected 1.5.

The existing while loop suggests a mirrored one that adds Length until the time is no longer negative. I prefer fmod here, because a large step back over a very short clip would make such a loop run for a long time, and it might never finish if Length is too small to change the float. For the forward direction I keep the loop as it is. Replacing it with fmod could alter the last bits of a time after several rounds, and forward playback is not supposed to change.

There is one rounding case in LoopBack. If the time is an exact negative multiple of the length, or a tiny negative number, the sum comes out equal to length. That point is also the start of the next round, so the helper returns 0 there, which agrees with the forward loop, where a time equal to Length becomes 0 as well.

The third gap is the clip that has already ended. Advance returns at once when _playing is false, so a caller that overshoots the end cannot step back into the clip and has to call Play again from the start. There is no separate flag for having ended, and I do not want to add a member, since that would touch the class declaration for something _time already tells us. When Advance ends a clip, it clamps only t and leaves _time at or past Length. A clip that Stop halts midway normally has a time below Length. RanToEnd uses this difference.

The overshoot needs care on the way back. If a clip with Length 1 ends through Advance(1.25), _time is 1.25 while the pose on screen is the one at 1. Subtracting from 1.25 would make Advance(-0.25) land on 1 and immediately end the clip again. Therefore, _time is set to clip.Length before dt is added, and that call gives 0.75 with the clip playing. I could instead clamp _time at the moment the clip ends, but ClipTime() returns _time, so callers would then read a different number after ordinary forward playback.

Resuming also has to undo the idle state. Update calls SetUpdateIdle(true) as soon as nothing plays, so a clip that is merely marked as playing again would stay frozen in a running scene. Advance therefore calls SetUpdateIdle(false) when it picks an ended clip up, and Update then carries the clip forward to its end again. The comment in Update says that only the next Play ends the rest, which is no longer the whole truth, so it changes too.

Some cases deliberately stay as they are. A zero or positive step on a clip at rest still returns without writing a pose. A clip without a positive Length has nothing to step back into, so RanToEnd rejects it. Calling Stop after a clip has ended leaves _time past Length, so a later step back still resumes it, which seems acceptable because the clip did reach its end. The same applies if the clip's Length is shortened below _time before Stop is called. The index check still comes before the access to _clips.

Existing callers are barely affected. Game code such as the bridge blocks and the restart button starts clips through Play, and the UI tests step forward with a positive value. The frame time that Update passes is presumably never negative, so the new branches matter to code that calls Advance itself.

Tests should pin down the three examples: the looping clip that goes from 0.5 to 1.5, the other clip that holds at 0 and then moves at once, and the ended clip that reports IsPlaying() and a ClipTime() of 0.75. I would add a looping step back by exactly one Length from time 0, which must give 0, and a clip halted midway by Stop, whose time and pose must not move. One more case should let an ended clip go idle through Update, step it back, and check that later updates finish it again.

@@ -2,15 +2,39 @@
  * Runs one clip at a time over a list of clips. Play selects a clip by index, rewinds it and shows
  * its first pose; Update then moves the time on through Advance, which writes the pose and ends
  * clips that do not loop. Once nothing plays, Update marks itself idle, and the next Play wakes
- * it.
+ * it. Advance also takes negative seconds, which step the clip back: a looping clip wraps from
+ * its start to its end, any other clip holds at its start, and one that had ended plays on from
+ * its last pose, which wakes Update as well.
  */
 #include "platform/render/ClipPlayer.hpp"
+
+#include <cmath>
 
 #include "platform/core/FieldVisitor.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/core/Time.hpp"
 
 namespace qr {
+
+namespace {
+
+// Whether a clip at rest got there by reaching its end: Advance leaves the time of such a clip at
+// or past Length, while a clip halted midway by Stop is still short of it. A clip without length
+// has nothing to step back into and does not count.
+bool RanToEnd(const AnimationClip& clip, float time) {
+  return !clip.Loop && clip.Length > 0.0f && time >= clip.Length;
+}
+
+// The place in a loop of the given length for a time before its start: -0.5 s in a 2 s loop is
+// 1.5 s.
+float LoopBack(float time, float length) {
+  // fmod keeps the sign of the time, so the sum is above 0 and at most length.
+  const float t = length + std::fmod(time, length);
+  // The end of one round is the start of the next, as it is when playing forward.
+  return t < length ? t : 0.0f;
+}
+
+}  // namespace
 
 // The pointer goes into the vector, so adding a clip can leave it dangling.
 AnimationClip* ClipPlayer::FindClip(const std::string& name) {
@@ -51,6 +75,8 @@
   return false;
 }
 
+// The time stays where it is, so that a step back can tell a clip halted midway, which it leaves
+// alone, from one that ended.
 void ClipPlayer::Stop() { _playing = false; }
 
 bool ClipPlayer::IsPlaying(const std::string& name) const {
@@ -64,9 +90,24 @@
 
 void ClipPlayer::Advance(float dt) {
   // Clips() lets callers shrink the list, so the index is checked again here.
-  if (!_playing || _current < 0 || _current >= static_cast<int>(_clips.size())) return;
+  if (_current < 0 || _current >= static_cast<int>(_clips.size())) return;
   const AnimationClip& clip = _clips[static_cast<std::size_t>(_current)];
+  if (!_playing) {
+    // At rest, only a step back from the end of a clip has something to do.
+    const bool stepsBack = dt < 0.0f;
+    if (!stepsBack || !RanToEnd(clip, _time)) return;
+    // The last frame may have overshot, but the pose on show is the one at Length.
+    _time = clip.Length;
+    _playing = true;
+    SetUpdateIdle(false);
+  }
   _time += dt;
+  // Only a step back gets before the start. Without a loop the time holds there, so that the
+  // next step forward moves the clip at once.
+  if (_time < 0.0f) {
+    const bool wraps = clip.Loop && clip.Length > 0.0f;
+    _time = wraps ? LoopBack(_time, clip.Length) : 0.0f;
+  }
   float t = _time;
   if (clip.Loop && clip.Length > 0.0f) {
     while (t >= clip.Length) t -= clip.Length;
@@ -75,6 +116,7 @@
   } else if (t >= clip.Length) {
     // A frame may overshoot the end; clamping makes the last pose written exactly the one at
     // Length.
+    // _time itself is left at or past Length, by which RanToEnd knows the clip has ended.
     t = clip.Length;
     _playing = false;
   }
@@ -87,7 +129,8 @@
 
 void ClipPlayer::Update() {
   Advance(Time::DeltaTime());
-  // A player at rest (most of a tractor's cargo cells) waits for the next Play.
+  // A player at rest (most of a tractor's cargo cells) waits for the next Play, or for a step
+  // back from the end of its clip.
   if (!IsPlaying()) SetUpdateIdle(true);
 }
 
